When a text that cannot be measured by counting characters is broken into lines, its first line can end after a very short word and leave most of the width empty, because the long word that follows moves down whole. Texts measured by counting already avoid this: they break at a space only in the second half of the line, and otherwise fill it. Give the other texts the same treatment, so that Cyrillic or Greek cell values use the room the diff list has. Breaks that already fill half the width should stay where they are.

firstLineLength has two branches that follow different rules. For a uniform text it computes perLine from the width and advance_, looks for the last space up to that position, and accepts it only if it lies at perLine / 2 or later. Otherwise it returns perLine, so a long word is cut and the line is full. For any other text it hands the work to QTextLayout with WrapAtWordBoundaryOrAnywhere and returns whatever length comes back. That mode cuts a word only when the line offers no earlier word boundary, so a single early space is enough to push the whole next word down.

An example shows the gap. Take a width of 16 advances and the text "id " followed by 30 Latin letters. The last space is at index 2, which is below 8, so the result is 16. Now replace the Latin letters with 30 Cyrillic ones, and assume that the font draws them at the same advance. The text is no longer uniform, the layout breaks after "id ", and the result is 3. The header describes one behaviour for both kinds of text: all that fit, broken after the last space in the line's second half. The second result does not honour that.

The difference matters in the list because DiffItemDelegate takes remaining.left(firstLineLength(...)) for each line but the last, and elides what is left on the last one. A nearly empty first line therefore probably means that less of the value is shown before the ellipsis.

I want to keep the word-boundary layout as the first attempt and judge its result. If the line holds the whole text, or its text reaches half the width, its length is returned as today. Only when the break falls short of that do I lay the text out again with WrapAnywhere, which fills the line and cuts the long word. With the Cyrillic example the first attempt has a text width of about 2 advances, less than 8, so the second layout runs and gives 16. If the text instead starts with a 10-letter Cyrillic word, a space and then 20 more letters, the first attempt measures about 10 advances and the result stays 11.

The alternative is to use WrapAnywhere always and then search for a space, as the counting branch does. I reject it because it discards the break opportunities that QTextLayout knows besides spaces, such as those between ideographs, and it would move breaks that are fine today. I also compare widths rather than character counts, since wide and narrow characters can share a line here. naturalTextWidth suits this because it leaves out the spaces at the end of the line, just as the counting branch compares the index of the space itself. The two thresholds can differ by half a character when perLine is odd, because perLine / 2 rounds down, and I accept that rather than alter the results for uniform texts.

Both attempts need the same layout setup, so it belongs in a small helper in the anonymous namespace that takes the wrap mode and returns the length and the text width. An invalid line still yields text.size(), as it does now. A short text that fits entirely returns after the first layout, so the second layout costs time only for the badly broken lines. A line that is short because of a line separator in the text goes through the second layout as well, but that separator ends the line in either mode, so the length does not change.

A test should pin the contrast between the two Cyrillic texts: a short first word followed by an overlong one should fill the line, while a break past the middle should stay after its space. It should derive the expected fill from QFontMetricsF, since a fallback font may draw these letters at another advance. The existing expectations for uniform texts must hold unchanged, because the counting branch keeps its logic and gains only a comment.

@@ -1,12 +1,32 @@
 #include "sheets/diff/DiffMonospacedText.h"
 
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
 // Printable ASCII, Latin-1 and Latin Extended-A/B and the ellipsis.
 bool hasFontAdvance(char16_t unit) {
     return (unit >= 0x20 && unit <= 0x7E) || (unit >= 0xA0 && unit <= 0x24F) || unit == u'…';
+}
+
+struct FirstLine {
+    qsizetype length;  // in characters, with the spaces at the line's end
+    qreal textWidth;   // without those spaces
+};
+
+// The first line of `text` as the font lays it out in `width`, wrapped in the given mode.
+FirstLine layOutFirstLine(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode mode) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(width);
+    layout.endLayout();
+    if (!line.isValid()) return {text.size(), 0};
+    return {line.textLength(), line.naturalTextWidth()};
 }
 }  // namespace
 
@@ -43,18 +63,15 @@
 
 qsizetype DiffMonospacedText::firstLineLength(const QString& text, qreal width) const {
     if (!isUniform(text)) {
-        QTextLayout layout(text, font_);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        layout.endLayout();
-        return line.isValid() ? line.textLength() : text.size();
+        const FirstLine wrapped = layOutFirstLine(text, font_, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (wrapped.length >= text.size() || wrapped.textWidth >= width / 2) return wrapped.length;
+        // The break would leave more than half of the line empty: fill it with the start of the
+        // long word that follows instead.
+        return layOutFirstLine(text, font_, width, QTextOption::WrapAnywhere).length;
     }
     const auto perLine = std::max<qsizetype>(static_cast<qsizetype>(std::floor(width / advance_)), 1);
     if (text.size() <= perLine) return text.size();
+    // Here too a break in the line's first half gives way to a full line.
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '), perLine);
     return space >= perLine / 2 ? space + 1 : perLine;
 }
